Conditions in SSI documents show the wrong text. When an "if" holds and a later "elif" does not, the "else" text appears as well, and a later "elif" that holds is shown too. An "if" inside a hidden block can bring hidden text back, and its "endif" ends the outer condition. At most one branch of a condition should be shown, conditions should nest, and each "endif" should close only the nearest open "if". Functions whose result can no longer matter should not be run. Otherwise pages expose text that their authors meant to hide.

The whole state of a condition in a document is one flag, `skip`. "if" and "elif" both overwrite it with the negated result of their function, "else" inverts it, and "endif" sets it to false. The flag answers whether the current text is hidden. It cannot answer two other questions: whether an earlier branch of the same condition was already shown, and whether the text around the condition was hidden before it began.

The first gap breaks plain chains. Suppose `yes` is a registered function that sets `ARG_CONDITION_TRUE` and `no` is one that does not. For `<!--#if yes-->A<!--#elif no-->B<!--#else-->C<!--#endif-->`, "if" sets `skip` to false and A is shown, "elif" sets it to true and B is hidden, and "else" inverts it to false, so the page reads AC. With `yes` in the "elif" as well, the page reads AB. A reader of the document expects just A in both cases.

The second gap breaks nesting. In `<!--#if no-->A<!--#if yes-->B<!--#endif-->C<!--#endif-->D`, the inner "if" overwrites the flag although the outer block is hidden, and the inner "endif" clears it. The page reads BCD where only D belongs. It also goes wrong when the inner condition is the false one: its "endif" and a following outer "else" work on a flag that no longer describes the outer condition.

A second flag beside `skip`, recording that a branch was shown, would repair the simple chain but would itself be overwritten by an inner "if". A depth counter for conditions inside hidden text would keep the hidden part hidden, but it would not remember what an outer chain had already shown once a visible inner condition closes. So I keep a stack of open conditions in each `ssi_level`. Each entry holds two facts: `outer_skip`, the state that "endif" restores, and `settled`, which says that no further branch may be shown. `skip` stays as the answer for the current text, so the "include" and "call" directives go on testing it as they do now.

"if" pushes an entry in which both fields start as the current `skip`. Inside hidden text the new condition is therefore settled from the start, and none of its branches can appear. "if" and "elif" then share `branch()`, which runs the function only while the entry is unsettled and settles it when the function says yes. "else" shows its text only if the entry is unsettled, and settles it. "endif" restores `outer_skip` and pops the entry. In the first example A settles the condition, so B and C stay hidden and the page reads A; the nested example gives D.

Skipping the function call is a visible difference for registered functions. Today the function of an "elif" runs even after a shown branch, and so does that of an "if" in hidden text. Their output is discarded in both cases and their result can no longer change anything, so running them only risks side effects for text that nobody sees. The "call" directive already stays quiet in hidden text, so this makes the two consistent.

Malformed documents need a defined result, because `conditions.back()` on an empty vector is undefined behaviour. An "elif" without an "if" acts as an "if" today, and an "else" without one hides the text up to "endif". I keep both by pushing a suitable entry first, and a stray "endif" does nothing, since `skip` is already false when no condition is open. An "if" that is never closed does behave differently when another "if" follows: the next "endif" closes only the inner one, so the outer stays in force. That follows directly from nesting.

The stack belongs to the level, so an included document still cannot disturb the conditions of the one that includes it. Tests should pin both examples, the chain in which "if" and "elif" both hold, and a false inner condition followed by more text and an "else" of a true outer one. They should also cover a stray "else" and a stray "endif", and use a counting function to confirm that an "elif" after a shown branch does not run it.

@@ -22,7 +22,13 @@
 constexpr std::size_t kSsiTagLimit = 510;
 const char kSsiOpen[] = "<!--#";
 
-// One open document of the include chain, with its own read buffer, unfinished tag and condition.
+// One "if" whose "endif" has not come yet.
+struct ssi_condition {
+    bool outer_skip;  // whether the text around it is hidden; "endif" goes back to this
+    bool settled;     // no further branch may be shown: one was, or the text around is hidden
+};
+
+// One open document of the include chain, with its own read buffer, unfinished tag and conditions.
 // When an include ends, the document above goes on exactly behind the directive.
 struct ssi_level {
     int fd;
@@ -33,9 +39,10 @@
     // meanwhile, also across two buffers.
     bool in_tag = false;
     std::string tag;
-    // Each document has its own flag, so a condition in an included file does not touch the one
+    // Each document has its own conditions, so those in an included file do not touch the document
     // that includes it.
-    bool skip = false;         // inside a false condition
+    std::vector<ssi_condition> conditions;  // the open ones, the innermost last
+    bool skip = false;         // inside a branch that is not shown
     ssi_level(int fd, std::string dir) : fd(fd), dir(std::move(dir)) {}
     ~ssi_level() { ::close(fd); }
 };
@@ -155,14 +162,24 @@
         if (starts(body, "include ")) {
             if (!level.skip) include(c, body.substr(8));
         } else if (starts(body, "if ")) {
-            // Only the returned condition counts; whatever the function writes is discarded.
-            level.skip = !call(c, body.substr(3), false);
+            // Inside hidden text it is settled from the start, so none of its branches is shown.
+            level.conditions.push_back({level.skip, level.skip});
+            branch(c, level, body.substr(3));
         } else if (starts(body, "elif ")) {
-            level.skip = !call(c, body.substr(5), false);
+            // Without an "if" before it, it stands for one.
+            if (level.conditions.empty()) level.conditions.push_back({false, false});
+            branch(c, level, body.substr(5));
         } else if (starts(body, "else")) {
-            level.skip = !level.skip;
+            // Without an "if" before it, it hides the text up to "endif".
+            if (level.conditions.empty()) level.conditions.push_back({false, true});
+            level.skip = level.conditions.back().settled;
+            level.conditions.back().settled = true;
         } else if (starts(body, "endif")) {
-            level.skip = false;
+            // Without an open "if" nothing is hidden, and there is nothing to end.
+            if (!level.conditions.empty()) {
+                level.skip = level.conditions.back().outer_skip;
+                level.conditions.pop_back();
+            }
         } else if (starts(body, "call ")) {
             if (!level.skip) call(c, body.substr(5), true);
         } else if (starts(body, "exec ")) {
@@ -173,6 +190,16 @@
             // hides it.
             emit(level, tag);
         }
+    }
+
+    // Starts an "if" or "elif" branch of the innermost condition. Once that is settled, the
+    // function is not run and the branch stays hidden.
+    void branch(connection* c, ssi_level& level, const std::string& words) {
+        ssi_condition& condition = level.conditions.back();
+        // Only the returned condition counts; whatever the function writes is discarded.
+        const bool shown = !condition.settled && call(c, words, false);
+        level.skip = !shown;
+        if (shown) condition.settled = true;
     }
 
     // Runs the function named by the first word with the rest as its input;
